With the skin active, a disabled edit does not show its content the way the edit window is set up. Text in a centred or right-aligned field jumps to the left edge when the field is disabled, and an empty disabled field loses its cue banner, so the user no longer sees what it is for. A disabled skinned field should keep the window's alignment within its margins when the text fits, and show the cue banner, visibly weaker than real text. Changing alignment, margins or cue banner while disabled should update the field. Left-aligned text must stay where it is.

The skinned edit has two sources for its text. While the field is enabled, the system draws it. When the field is disabled, the client comes from the cache bitmap, so whatever RebuildCache puts there is all the user sees. The defect is therefore in the cached text: it ignores settings that the edit window itself holds.

Today RebuildCache calls DrawSkinText with DT_SINGLELINE | DT_NOPREFIX and a rectangle that starts at a + 1, where a is the border width. Neither the flags nor the rectangle depends on the window's style. A field created with ES_RIGHT or ES_CENTER therefore gets its cached text at the left, and the text moves as soon as the field is disabled.

The second gap is the condition around that call. The drawing is skipped completely when Caption() is empty. A cue banner set with EM_SETCUEBANNER is not part of the caption, so an empty disabled field is only a faded blank area. The cue is useful there, because it tells the user what the field would hold.

Take a window 104 pixels wide with a border of 2 and a text 30 pixels wide. The present rectangle runs from 3 to 102, so the text covers columns 3 to 33 whatever the style is. With ES_RIGHT and no margins, the new rectangle runs from 2 to 102 and the text covers 72 to 102. With ES_CENTER it covers 37 to 67. Without either style, the rectangle and flags are exactly the present ones.

Margins matter as soon as text is right-aligned. A spin edit builds on this border width and probably keeps its buttons at the right edge, reserving room for them with a margin. If the margin were ignored, right-aligned text would end under the buttons. With a right margin of 16 in the example above, the text ends at column 86 instead of 102. EM_GETMARGINS gives both widths in one call.

I do not apply the margins to left-aligned text. Doing so would be consistent, but the system may give an edit non-zero margins by default, and then the text of ordinary disabled fields would shift. Nobody needs that for this change, so left-aligned text keeps its one-pixel inset.

Text that does not fit needs a rule. DrawText with DT_RIGHT or DT_CENTER lets an overlong text run out past the left side, which hides its beginning, and DrawSkinText draws its main text unclipped, so it could also cover the frame. I measure the text first and use the left placement when it is wider than the space between the margins. A text 120 pixels wide in the 100-pixel client above starts at column 3, as it does now. The measurement needs the same font as the drawing, so I select request.Font into the cache's DC for it.

For the cue I ask the window with EM_GETCUEBANNER. Keeping a copy of the string when EM_SETCUEBANNER arrives would need a new member in the class, and it would miss a cue set before the skin was active. The window already holds the current value. If the common controls in use do not support the message, the answer is zero and the field stays blank as before. The message constants come from commctrl.h, which becomes a new include.

The cue goes into the cache only when the field is disabled. An enabled field's cue belongs to the system, which normally hides it while the field has the focus. Because the cache is also copied when an enabled field is printed, a cue cached for an enabled field could appear in a print where the system shows none. The extra Enabled() check avoids that.

The cue's colour needs some care. Drawn in the full font colour, it would look like entered text once both are faded. Setting request.Enabled to false is not an answer, since the comment next to it already explains that washed-out text vanishes after the fade. I take the midpoint between FieldFontColor and FieldColor instead. Black on white gives 0x7F7F7F, which is weaker than real text but still has contrast before PaintDisabled runs. The cue is drawn with DrawTextW because the banner arrives as a wide string, so no conversion is needed.

A cached picture also has to be rebuilt when these settings change. The present cases mark the cache dirty for enable, text, font and size changes, but not for WM_STYLECHANGED, EM_SETMARGINS or EM_SETCUEBANNER. Those three get a case of their own. It marks the cache dirty, lets the common skin handling and then the edit process the message, and invalidates the client if the field is disabled. Invalidating after the edit has handled the message means that the next paint reads the new values.

I keep that case apart from the existing group. The group sends the message straight to TEdit::WndProc and redraws the frame as well. The new messages do not change the frame's look, and letting HandleWindowMessage see them first keeps the order in which such messages are normally handled in a skinned control. An enabled field needs no extra redraw here, because its text is the system's own.

RebuildCache is public and could run before the window exists. BorderWidth already allows for that, so I pass a null window to the placement code in that case, and it returns the left placement. The cue lookup returns an empty string for a null window. Neither path creates a window as a side effect of painting.

A test should render a disabled skinned field with ES_RIGHT and with ES_CENTER and check which columns hold text pixels, once without margins and once with a right margin. It should also check that a text wider than the client starts at the left, and that a field without either style gives the same bitmap as today. For the cue, an empty disabled field should differ from a blank one when a banner is set, and setting a caption should replace the banner. Changing the margins or the banner while the field is disabled should leave CacheDirty set until the next paint. The cue checks need common controls that support the banner messages.

@@ -2,16 +2,108 @@
  * Paints a skinned edit. The system still draws an enabled field's text, using the colours and
  * brush returned here for its colour messages. The frame is copied from a cache of the whole
  * window, painted from the skin section over the parent's picture, and a disabled field is drawn
- * whole from that cache, faded. Hover, focus, enable, text, font and size changes mark the cache
- * dirty and redraw frame and client; none of this runs unless the skin is active.
+ * whole from that cache, faded, with its text aligned as the window's style says, or with the cue
+ * banner when it is empty. Hover, focus, enable, text, font and size changes mark the cache dirty
+ * and redraw frame and client; style, margin and cue banner changes mark it dirty and redraw the
+ * client of a disabled field. None of this runs unless the skin is active.
  */
 #include "controls/SkinnedEdit.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "engine/ControlPaint_win.h"
 #include "paint/Text_win.h"
 #include "render/Bitmap_win.h"
 
 namespace taramel {
+
+namespace {
+
+// The room for a cue banner, its closing zero included.
+constexpr int kCueBannerSize = 256;
+
+// The field a text is placed in: its window (null before it exists), the width of its frame and
+// the size of the whole window.
+struct TFieldBox {
+    HWND Window;
+    int Border;
+    int Width;
+    int Height;
+};
+
+// Where a text is drawn in the cache and with which DT_ flags.
+struct TTextPlace {
+    UINT Flags;
+    RECT Rect;
+};
+
+// The place of a text `textWidth` pixels wide, by the window's alignment.
+TTextPlace PlaceText(const TFieldBox& box, int textWidth)
+{
+    // Left-aligned text sits inside the frame, one pixel in from its inner edge.
+    TTextPlace place{DT_SINGLELINE | DT_NOPREFIX,
+                     RECT{box.Border + 1, box.Border + 1, box.Width - box.Border, box.Height - box.Border}};
+    if (box.Window == nullptr)
+        return place;
+    const LONG_PTR style = GetWindowLongPtrW(box.Window, GWL_STYLE);
+    if ((style & (ES_CENTER | ES_RIGHT)) == 0)
+        return place;
+    // Centred and right-aligned text keeps to the space between the margins, which may be
+    // reserved for something that lies over the field.
+    const LRESULT margins = SendMessageW(box.Window, EM_GETMARGINS, 0, 0);
+    const int left = box.Border + LOWORD(margins);
+    const int right = box.Width - box.Border - HIWORD(margins);
+    // A text that does not fit shows its beginning.
+    if (textWidth > right - left)
+        return place;
+    place.Rect.left = left;
+    place.Rect.right = right;
+    place.Flags |= (style & ES_CENTER) != 0 ? DT_CENTER : DT_RIGHT;
+    return place;
+}
+
+// The width of a UTF-8 text in `font` (null: the DC's own).
+int TextWidth(HDC dc, HFONT font, const std::string& text)
+{
+    const TSelectObject selected(dc, font);
+    return static_cast<int>(TextExtentUtf8(dc, text).cx);
+}
+
+// The cue banner of an edit window; empty when it has none or cannot have one.
+std::wstring CueBanner(HWND window)
+{
+    wchar_t text[kCueBannerSize] = L"";
+    if (window == nullptr ||
+        SendMessageW(window, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(text), kCueBannerSize) == 0)
+        return std::wstring();
+    text[kCueBannerSize - 1] = L'\0';
+    return text;
+}
+
+// The colour halfway between two RGB values; the lowest bit of each byte is dropped so that no
+// byte carries into the next.
+COLORREF HalfwayColor(COLORREF a, COLORREF b)
+{
+    return ((a & 0xFEFEFE) + (b & 0xFEFEFE)) >> 1;
+}
+
+// The cue banner in the place the field's text would take.
+void DrawCueBanner(HDC dc, const std::wstring& cue, HFONT font, COLORREF color, const TFieldBox& box)
+{
+    const TSavedDC saved(dc);
+    const TSelectObject selected(dc, font);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    const int length = static_cast<int>(cue.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, cue.c_str(), length, &extent);
+    TTextPlace place = PlaceText(box, static_cast<int>(extent.cx));
+    DrawTextW(dc, cue.c_str(), length, &place.Rect, place.Flags);
+}
+
+}  // namespace
 
 TColor TsEdit::FieldColor() const
 {
@@ -62,15 +154,24 @@
     const bool hot = data.InHotState();
     PaintControlSection(data, bg, true, cache, TRect{0, 0, w, h}, hot ? 1 : 0);
     const int a = BorderWidth();
+    const TFieldBox box{HandleAllocated() ? Handle() : nullptr, a, w, h};
     const std::string text = Caption();
-    if (!text.empty())
+    // An enabled field's cue banner is the system's: it hides the banner by its own rules.
+    const std::wstring cue = text.empty() && !Enabled() ? CueBanner(box.Window) : std::wstring();
+    if (!text.empty() || !cue.empty())
         if (HDC dc = BitmapDC(cache)) {
             SkinTextRequest request = CaptionTextRequest(*this, data, hot);
             // The fade below makes the disabled look; text washed out
             // before it would vanish into the field.
             request.Enabled = true;
-            // The text sits inside the frame, one pixel in from its inner edge.
-            DrawSkinText(dc, text, request, DT_SINGLELINE | DT_NOPREFIX, RECT{a + 1, a + 1, w - a, h - a});
+            if (!text.empty()) {
+                const TTextPlace place = PlaceText(box, TextWidth(dc, request.Font, text));
+                DrawSkinText(dc, text, request, place.Flags, place.Rect);
+            } else {
+                // Weaker than a text, so that it does not pass for one after the fade.
+                const COLORREF color = HalfwayColor(ColorToRGB(FieldFontColor()), ColorToRGB(FieldColor()));
+                DrawCueBanner(dc, cue, request.Font, color, box);
+            }
             GdiFlush();
         }
     if (!Enabled()) {
@@ -210,6 +311,17 @@
     case CM_MOUSELEAVE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: HotStateChanged(m); return true;
+    case WM_STYLECHANGED:
+    case EM_SETMARGINS:
+    case EM_SETCUEBANNER:
+        // These move or replace what a disabled field shows inside its
+        // frame; an enabled field's text is the system's own.
+        SkinData()->CacheDirty = true;
+        if (!SkinData()->HandleWindowMessage(m))
+            TEdit::WndProc(m);
+        if (HandleAllocated() && !Enabled())
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE);
+        return true;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
